The particle and sound tests cover a bomb going off beside two plain balls, and a paint ball beside two others. They don't pin down what happens when special balls combine or find nothing nearby. Please cover a bomb that sets off another bomb, a bomb with no ball in reach, a paint ball that completes a line and a paint ball with no neighbours. The direction checks on thrown balls should no longer pass silently when no ball is found where expected, and the plain line's particles should be checked by kind as well as in total.

The bomb test sets up one bomb at (4, 4) with a ball at (3, 3) and another at (5, 4), and expects two debris particles and one flash. The paint test puts a paint ball at (4, 4) beside two balls and expects two splashes. Both are the simplest form of their rule. The rules have more branches than that: a blast sets off the bombs it reaches, a blast can find no ball, a paint ball can finish a line before it fires, and it can arrive alone.

There is also a weakness in the bomb test as it stands. The direction checks sit inside an if that compares p.X with 324.0f + 52 * 5 for one ball and 324.0f + 52 * 3 for the other. If no debris has exactly that X, the condition is false and the velocity expectations never run. The total of two debris particles would still hold, so the test would pass while checking nothing about how the balls fly.

To fix that, I want to look the debris up first and require that it exists. A small fixture helper, Debris, takes a column and returns the thrown ball whose X falls in that column, or null. The test asserts that the pointer is not null before reading VX and VY. A ball missing from column 5 then fails the test instead of skipping two expectations. This follows the shape of the existing Text helper, which also returns a pointer or null.

I locate the ball with ColumnAt and not with an exact float comparison. The test support already uses ColumnAt to turn a pointer position into a column for clicks, so the mapping is the game's own. It also states what the test cares about, which is the cell the ball came from. The exact X was only a filter in the old loop and never an expectation of its own, so no check is lost by replacing it.

Counting particles by kind is the second thing the cases need. The bomb test does it with two counters in a loop, and each new case would repeat that loop. A Count helper over particles.Particles() keeps each case to one line per kind. I leave the loop in the paint test alone, because it also checks Frames and VY on every splash, and a plain count would not replace that.

The same helper sharpens the first removal check. A line of five is expected to give 5u + 2u particles, and only the comment says that these are five pops and a text with its shadow. Six pops and one text would also add up to seven. Checking five particles of kind pkPop and two of kind pkText beside the total makes the comment's claim something the test enforces.

For the chained bombs I put bombs at (4, 4) and (5, 4), a ball at (3, 3) and a ball at (6, 4). The first bomb reaches columns 3 to 5, so it cannot touch the ball in column 6. The rules mark the first bomb as detonating and scan its block, and at (5, 4) they enter the second bomb's blast. That blast destroys the first bomb like any ball, and then the ball at (6, 4). When both blasts have ended, the field is empty.

The expected effects follow from that walk. Each blast ends with at least one victim, so there are two flashes where the single bomb gives one. Column 3 and column 6 must each have thrown a ball, and the hit sounds for pictures 0 and 8 each play once. The ball at (6, 4) shares a row with the bomb that throws it, so its VY is 0. I do not assert a VX there, because the size of the throw probably depends on the random draws.

I also leave out a total debris count in the chained case. The first bomb is itself destroyed by the second, so it is thrown as a ball from a cell where another blast is still running. Whether that particle survives until the end depends on how the effects clean up a cell, which would have to be checked. The two outer balls are enough to prove that the chain reached beyond the first bomb.

The bomb with nothing in reach stands at (4, 4) with a ball at (6, 4), two columns away. The scan meets only the bomb itself, so victims stays 0 and ExplodeBomb returns false. No BallBlasted is reported, hence no debris and no hit sound for picture 8. The far ball keeps its kind and the bomb's cell stays occupied. I limit the effect checks to debris and hit sound, since those belong to destroyed balls and there are none.

The paint ball that completes a line needs four balls of colour 5 at (0, 4) to (3, 4) and entry 16, the paint of colour 5, at (4, 4). A ball of another colour sits at (5, 5). The rules clear the line first and report the firing after it. The score goes from 0 to 50, and the text "+50" sits at X 407 and Y 235, because the centre is (2, 4) as in the plain line.

In that case the order of the sounds is worth pinning as well as their number. Disapp and Paint each play once, and Disapp must come first, because the line is scored before the paint ball leaves. The recording audio keeps its plays in call order, so a FirstPlay helper can return the index of a sample's first play. Two counts of one would pass in either order, so counting alone would miss a swap. PaintColour is still 5 afterwards, and the ball at (5, 5) is still there to be repainted.

The lonely paint ball is the opposite case: entry 16 at (4, 4) with the nearest ball at (7, 7). ApplyPaintBall finds no neighbour and returns false before it sets a colour. There is no splash and no Paint sound, PaintColour stays 0, and the cell still holds the paint ball. In the existing case with two neighbours I also want to state that they keep their own kinds at this point and that the paint ball's cell is empty, since the repaint comes later in the turn.

None of the new cases needs frames to run, because each calls the field's rule directly and reads what the listeners recorded at once. That keeps timing out of them. The bomb test keeps its RandSeed(5) and its set-up, so it makes the same draws as before and its existing expectations hold for the same throw. ColumnAt comes with the support header, and std::find_if comes from the algorithm header, which the file already includes for std::find, so no new include is needed.

@@ -69,6 +69,24 @@
             if (p.Kind == pkText && p.Colour == 0xFFFFFF) t.push_back(p.Text);
         return t;
     }
+    int Count(uint8_t kind) const {
+        int n = 0;
+        for (const TParticle& p : particles.Particles()) n += p.Kind == kind;
+        return n;
+    }
+    // A ball thrown by a bomb out of `column`; null when none flew from there.
+    const TParticle* Debris(int column) const {
+        for (const TParticle& p : particles.Particles())
+            if (p.Kind == pkDebris && ColumnAt(static_cast<int>(p.X)) == column) return &p;
+        return nullptr;
+    }
+    // The index of the first play of `s` in the order of plays; their number when it never played.
+    size_t FirstPlay(TSample s) const {
+        const auto first =
+            std::find_if(audio.Plays.begin(), audio.Plays.end(),
+                         [&](const TRecordingAudio::TPlay& p) { return p.Sample == bank.Named(s); });
+        return static_cast<size_t>(first - audio.Plays.begin());
+    }
     const TParticle* Text(const std::string& text) const {
         for (const TParticle& p : particles.Particles())
             if (p.Kind == pkText && p.Colour == 0xFFFFFF && p.Text == text) return &p;
@@ -94,6 +112,8 @@
     EXPECT_FLOAT_EQ(Text("+50")->X, 407.0f);
     EXPECT_FLOAT_EQ(Text("+50")->Y, 235.0f);
     EXPECT_EQ(particles.Particles().size(), 5u + 2u); // five pops and the text with its shadow
+    EXPECT_EQ(Count(pkPop), 5);
+    EXPECT_EQ(Count(pkText), 2);
 
     for (int x = 0; x < 6; ++x) Put(x, 0, 2);
     field.ClearMatches();
@@ -280,23 +300,45 @@
     Put(5, 4, 9); // picture 8
     RandSeed(5);
     EXPECT_TRUE(field.ExplodeBomb(4, 4, kindBomb));
-    int debris = 0, flashes = 0;
-    for (const TParticle& p : particles.Particles()) {
-        debris += p.Kind == pkDebris;
-        flashes += p.Kind == pkFlash;
-        if (p.Kind == pkDebris && p.X == 324.0f + 52 * 5) {
-            EXPECT_EQ(p.VY, 0.0f); // same row as the bomb: thrown sideways only
-            EXPECT_GT(p.VX, 0.0f);
-        }
-        if (p.Kind == pkDebris && p.X == 324.0f + 52 * 3) {
-            EXPECT_LT(p.VY, 0.0f); // up and to the left
-        }
-    }
-    EXPECT_EQ(debris, 2);
-    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(Count(pkDebris), 2);
+    EXPECT_EQ(Count(pkFlash), 1);
+    const TParticle* beside = Debris(5);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->VY, 0.0f); // same row as the bomb: thrown sideways only
+    EXPECT_GT(beside->VX, 0.0f);
+    const TParticle* diagonal = Debris(3);
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_LT(diagonal->VY, 0.0f); // up and to the left
     EXPECT_EQ(Plays(bank.BlastHitSound(0)), 1);
     EXPECT_EQ(Plays(bank.BlastHitSound(8)), 1);
     EXPECT_EQ(Plays(bank.BlastSound(22)), 1);
+}
+
+// A bomb within the blast goes off itself and throws balls the first one does not reach.
+TEST_F(FieldEffects, ABombSetOffByABombThrowsItsOwnNeighbours) {
+    Put(4, 4, kindEntryBomb);
+    Put(5, 4, kindEntryBomb);
+    Put(3, 3, 1);
+    Put(6, 4, 9); // picture 8, two cells from the first bomb
+    EXPECT_TRUE(field.ExplodeBomb(4, 4, kindBomb));
+    EXPECT_EQ(Count(pkFlash), 2); // one for each bomb
+    EXPECT_NE(Debris(3), nullptr);
+    const TParticle* second = Debris(6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->VY, 0.0f); // same row as the bomb that threw it
+    EXPECT_EQ(Plays(bank.BlastHitSound(0)), 1);
+    EXPECT_EQ(Plays(bank.BlastHitSound(8)), 1);
+    EXPECT_FALSE(field.HasBalls());
+}
+
+TEST_F(FieldEffects, ABombWithNoBallInReachThrowsNone) {
+    Put(4, 4, kindEntryBomb);
+    Put(6, 4, 9); // picture 8, one cell too far
+    EXPECT_FALSE(field.ExplodeBomb(4, 4, kindBomb));
+    EXPECT_EQ(Count(pkDebris), 0);
+    EXPECT_EQ(Plays(bank.BlastHitSound(8)), 0);
+    EXPECT_EQ(field.Cell(6, 4).Kind, BallKinds[9].Kind);
+    EXPECT_NE(field.Cell(4, 4).Kind, 0u); // the bomb stays
 }
 
 TEST_F(FieldEffects, PaintBallStartsSplashesOnItsNeighbours) {
@@ -314,6 +356,37 @@
     EXPECT_EQ(splashes, 2);
     EXPECT_EQ(Plays(TSample::Paint), 1);
     EXPECT_EQ(field.PaintColour, 5);
+    // The paint ball is gone; its neighbours keep their own colours until the repaint.
+    EXPECT_EQ(field.Cell(4, 4).Kind, 0u);
+    EXPECT_EQ(field.Cell(3, 3).Kind, BallKinds[1].Kind);
+    EXPECT_EQ(field.Cell(4, 3).Kind, BallKinds[2].Kind);
+}
+
+TEST_F(FieldEffects, PaintBallThatCompletesALineScoresItBeforeItFires) {
+    for (int x = 0; x < 4; ++x) Put(x, 4, 5);
+    Put(4, 4, 16); // paint of colour 5: the fifth ball of the line
+    Put(5, 5, 2);  // outside the line, to be repainted
+    GameState.Score = 0;
+    EXPECT_TRUE(field.ApplyPaintBall(4, 4, field.Cell(4, 4).Kind));
+    EXPECT_EQ(GameState.Score, 50);
+    ASSERT_NE(Text("+50"), nullptr);
+    EXPECT_FLOAT_EQ(Text("+50")->X, 407.0f); // centre (2, 4)
+    EXPECT_FLOAT_EQ(Text("+50")->Y, 235.0f);
+    EXPECT_EQ(Plays(TSample::Disapp), 1);
+    EXPECT_EQ(Plays(TSample::Paint), 1);
+    EXPECT_LT(FirstPlay(TSample::Disapp), FirstPlay(TSample::Paint));
+    EXPECT_EQ(field.PaintColour, 5);
+    EXPECT_EQ(field.Cell(5, 5).Kind, BallKinds[2].Kind);
+}
+
+TEST_F(FieldEffects, PaintBallWithoutNeighboursStaysQuiet) {
+    Put(4, 4, 16);
+    Put(7, 7, 2); // too far to be painted
+    EXPECT_FALSE(field.ApplyPaintBall(4, 4, field.Cell(4, 4).Kind));
+    EXPECT_EQ(Count(pkAnimation), 0);
+    EXPECT_EQ(Plays(TSample::Paint), 0);
+    EXPECT_EQ(field.PaintColour, 0);
+    EXPECT_EQ(field.Cell(4, 4).Kind, BallKinds[16].Kind);
 }
 
 // The loudest moment the game can make, mixed by the real audio layer (SDL_mixer on SDL's dummy
